The load benchmark says that our side's time per block should not grow with nesting depth, but its output cannot show this. Each run reports only the time per load and the text size, so time per block must be worked out by hand. Depth and project size also change together in the nested runs, and the flat run is sized independently of them.

Please have every run report its block count and the time per block. Add a flat run matching the deepest nested one in size, and runs on both sides where depth varies while the number of blocks stays fixed. The project texts of existing runs should stay unchanged.

The comment at the top of the benchmark makes one testable claim: our side's time per block should not grow with the depth. I start from whether the output lets anyone check that claim. Both `LoadOurs` and `LoadPeer` set a single counter, `text_KB`, and otherwise leave the library to print the time per load. Neither function says how many blocks the text holds, so the quantity that the comment is about is never printed.

The second gap is in the choice of sizes. `BM_LoadNested` runs with 100 groups and with `kDeepGroups` groups, always with one action at the bottom. Going from the first size to the second makes the project deeper and also makes it larger. If time per block rises between those two runs, I cannot tell whether the depth caused it or whether larger texts simply cost more per block, for example through memory behaviour.

The flat shape is meant to be the control, but its size comes from `kFlatActions`, which is 10000 and is not derived from `kDeepGroups`. So there is no pair of runs in which the deepest nested project and a flat one have the same number of blocks. The opening comment promises a flat project "as large" as the nested one. The cheapest way to honour that is a further flat run of `kDeepGroups + 1` actions: the deepest nested text has `kDeepGroups` groups plus one action, so the counts agree exactly.

That pair still compares only two extremes, and an action block is not a group block. What I really want is a series in which the number of blocks is constant and only the depth moves. The natural construction is to put several nests side by side under the same root and to trade the number of nests against their depth. `ProjectText` already writes one such nest, so an extra parameter that repeats it is enough, and I do not need a second text builder that could drift from the first.

I give that parameter a default of 1. The existing callers pass two arguments and keep getting one nest, with the same descriptions, the same ids starting at 10 and the same closing lines. Their texts are therefore the same character for character, and load times already recorded for the existing benchmark names remain comparable. The id counter has to live outside the loop over nests. If it restarted for each nest, two actions would share an id, and the reader might well treat that differently from a clean project.

Descriptions are another matter, because "Level 0" and "Step 0" now appear once in each nest. I expect that to be harmless, since a description is free text and the ids are what distinguish the blocks. `LoadOurs` also guards this for me: it calls `SkipWithError` when the project is missing or when the reader has any load warnings. If the reader did report something about sibling groups, the new runs would end with an error rather than quietly time a damaged load.

For the fixed size I reuse `kFlatActions`, so the new series also lines up with the large flat run. With depths of 10, 100 and 500 blocks per nest, the number of nests is 1000, 100 and 20, and each product is 10000. In each nest, all blocks but one are groups and the last is the action. Adding the project, target, root action and variable blocks gives 10004 blocks at every depth, which is also what the flat run with 10000 actions has.

The arithmetic works only if each depth divides `kFlatActions`, because integer division would otherwise silently drop blocks and the size would no longer be constant. I state that as a `static_assert` next to the depths. A second `static_assert` checks that the outer blocks plus the deepest nest stay within `kMaxBlocks`. Someone who later tries a greater depth then gets a compile error instead of a reader failure at run time. I considered using the full depth of the deepest nested run here, but it would tie the fixed size to an awkward divisor, and `BM_LoadNested` already covers that depth.

For the block count I have two options: compute it from the parameters, or read it from the text. A formula would have to know about the outer blocks and the trailing variable block, and it would go wrong without notice if the text builder changed. Counting the lines that read "begin" needs no such knowledge, because every block in this format has exactly one. Each of those lines also follows a type line, so searching for "begin" with a line break on both sides finds every one of them, including the first.

For the time per block, the benchmark library already has what I need. A counter flagged `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the elapsed time, and `kInvert` turns the result upside down. Starting from the number of blocks, that gives seconds per block. The alternative is `SetItemsProcessed`, which yields blocks per second, but the comment speaks of time per block, and I prefer the output to use the same quantity. The elapsed time here is CPU time, which suits a parse from memory on one thread.

Both sides should report the same counters, computed the same way, or a comparison with the peer means little. I therefore put them in one helper that `LoadOurs` and `LoadPeer` both call after their loops. The count runs outside the timed region, so it adds nothing to the measurement. `text_KB` keeps its name and formula. Anyone who reads the output will notice two further columns, `blocks` and `time_per_block`, on every run, including the existing ones.

A concrete case shows the difference. `BM_LoadNested` with 100 groups builds 100 groups, one action and four further blocks, which makes 105. Today that run prints its time and `text_KB`, and the reader has to work out the 105 alone. With the helper, `blocks` reads 105. If 1000 iterations took 0.21 seconds of CPU time, to pick round numbers, `time_per_block` would be 0.21 divided by 105000, or 2 microseconds.

One limit is worth keeping in mind when reading the new series. A Set Variable block carries four properties and a group only two, and the share of actions falls from one block in ten at depth 10 to one in five hundred at depth 500. The text is therefore slightly smaller at depths 100 and 500 than at depth 10, although the number of blocks does not change. The peer reads the same texts, so its series shows how much that shift in the mix matters by itself, and growth that appears only on our side points at the reader.

There is no pass or fail threshold to add, since timings depend on the machine. What should be checked is the shape of the output. All three depths and the 10000-action flat run must show 10004 blocks, the new flat run must show the same count as the deepest nested run, and no run on our side may end with the load warnings error. After that, the three `time_per_block` values from our side can be read next to each other, and they should stay roughly level if the claim in the opening comment holds.

@@ -1,11 +1,14 @@
 // Loading a project whose actions nest deep, beside one as large whose actions stand flat. Our
 // side reads the project text with the project reader: NESTED is a target of N action groups each
 // inside the one before (to the depth the format allows), with one Set Variable at the bottom;
-// FLAT is a target of N Set Variable actions directly under its root. The peer reads the same
-// text into a plain tree of its own (a node per block, its properties as name/value pairs, each
-// group with a scope that points at the nearest enclosing group's), as a programmer would write
-// for exactly this work: one pass over the lines, each block attached once. Both report the time
-// per load and the text's size; our side's time per block should not grow with the depth.
+// FLAT is a target of N Set Variable actions directly under its root; STACKED is a target of
+// several such nests side by side, their number chosen so that the count of blocks stays the same
+// and only the depth differs from run to run. The peer reads the same text into a plain tree of
+// its own (a node per block, its properties as name/value pairs, each group with a scope that
+// points at the nearest enclosing group's), as a programmer would write for exactly this work: one
+// pass over the lines, each block attached once. Both report the time per load, the text's size,
+// its number of blocks and the time per block; our side's time per block should not grow with the
+// depth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,19 +40,21 @@
   return text;
 }
 
-// One target holding `actions` Set Variable actions: inside `groups` groups nested one in the
-// other, or flat under the root when groups is 0. Lines are not indented, so that the text grows
-// with the number of blocks only.
-std::string ProjectText(int groups, int actions) {
+// One target holding `stacks` nests side by side under its root. Each nest is `actions` Set
+// Variable actions: inside `groups` groups nested one in the other, or flat under the root when
+// groups is 0. Lines are not indented, so that the text grows with the number of blocks only.
+std::string ProjectText(int groups, int actions, int stacks = 1) {
   std::string t = "project\nbegin\nname = \"Load\"\nprojectid = " + Guid(1) + "\n";
   t += "target\nbegin\nname = Default\ntargetid = " + Guid(2) + "\nrootaction\nbegin\n";
-  int id = 10;
-  for (int g = 0; g < groups; ++g)
-    t += "action.group\nbegin\ndescription = \"Level " + std::to_string(g) + "\"\nid = " + Guid(id++) + "\n";
-  for (int a = 0; a < actions; ++a)
-    t += "action.variable.set\nbegin\ndescription = \"Step " + std::to_string(a) + "\"\nid = " + Guid(id++) +
-         "\nnewvalue = done\nvariablename = Out\nend\n";
-  for (int g = 0; g < groups; ++g) t += "end\n";
+  int id = 10;  // runs on from nest to nest, so that no two actions share one
+  for (int s = 0; s < stacks; ++s) {
+    for (int g = 0; g < groups; ++g)
+      t += "action.group\nbegin\ndescription = \"Level " + std::to_string(g) + "\"\nid = " + Guid(id++) + "\n";
+    for (int a = 0; a < actions; ++a)
+      t += "action.variable.set\nbegin\ndescription = \"Step " + std::to_string(a) + "\"\nid = " + Guid(id++) +
+           "\nnewvalue = done\nvariablename = Out\nend\n";
+    for (int g = 0; g < groups; ++g) t += "end\n";
+  }
   t += "end\nend\nvariable\nbegin\nname = Out\nvariabletype = btString\nend\nend\n";
   return t;
 }
@@ -62,6 +67,24 @@
     InitializeCoreModules();  // the action classes
     RegisterProjectTypes();
   });
+}
+
+// The blocks of a project text: its lines that read "begin", each of which follows a type line.
+int BlockCount(const std::string& text) {
+  const std::string mark = "\nbegin\n";
+  int blocks = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++blocks;
+  return blocks;
+}
+
+// The counters both sides report after their loop: the text's size, its number of blocks and the
+// time one block takes (the inverse of blocks per second over all iterations).
+void ReportText(benchmark::State& state, const std::string& text) {
+  const int blocks = BlockCount(text);
+  state.counters["text_KB"] = text.size() / 1e3;
+  state.counters["blocks"] = blocks;
+  state.counters["time_per_block"] = benchmark::Counter(
+      blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void LoadOurs(benchmark::State& state, const std::string& text) {
@@ -75,7 +98,7 @@
     if (!project || !reader.GetLoadWarnings().empty()) state.SkipWithError("load warnings");
     benchmark::DoNotOptimize(project);
   }
-  state.counters["text_KB"] = text.size() / 1e3;
+  ReportText(state, text);
 }
 
 // The peer's tree: a node per block; a group's scope hangs under the nearest enclosing scope.
@@ -130,12 +153,24 @@
     auto tree = PeerRead(text);
     benchmark::DoNotOptimize(tree);
   }
-  state.counters["text_KB"] = text.size() / 1e3;
+  ReportText(state, text);
 }
 
 constexpr int kDeepGroups = kMaxBlocks - kOuterBlocks - 1;
 constexpr int kFlatActions = 10000;
 
+// Blocks in one nest of the stacked shape, its action included. Each divides kFlatActions, so that
+// every depth has as many blocks as the large flat project.
+constexpr int kShallowStack = 10;
+constexpr int kMiddleStack = 100;
+constexpr int kDeepStack = 500;
+static_assert(kFlatActions % kShallowStack == 0 && kFlatActions % kMiddleStack == 0 &&
+              kFlatActions % kDeepStack == 0);
+static_assert(kOuterBlocks + kDeepStack <= kMaxBlocks);
+
+// kFlatActions blocks in nests of `depth`: depth - 1 groups with one Set Variable at the bottom.
+std::string StackedText(int depth) { return ProjectText(depth - 1, 1, kFlatActions / depth); }
+
 void BM_LoadNested(benchmark::State& state) { LoadOurs(state, ProjectText(static_cast<int>(state.range(0)), 1)); }
 BENCHMARK(BM_LoadNested)->Arg(100)->Arg(kDeepGroups)->Unit(benchmark::kMillisecond);
 
@@ -143,10 +178,25 @@
 BENCHMARK(BM_LoadNestedPeer)->Arg(100)->Arg(kDeepGroups)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFlat(benchmark::State& state) { LoadOurs(state, ProjectText(0, static_cast<int>(state.range(0)))); }
-BENCHMARK(BM_LoadFlat)->Arg(kFlatActions)->Unit(benchmark::kMillisecond);
+// kDeepGroups + 1 actions are as many blocks as the deepest nested project has.
+BENCHMARK(BM_LoadFlat)->Arg(kDeepGroups + 1)->Arg(kFlatActions)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFlatPeer(benchmark::State& state) { LoadPeer(state, ProjectText(0, static_cast<int>(state.range(0)))); }
-BENCHMARK(BM_LoadFlatPeer)->Arg(kFlatActions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFlatPeer)->Arg(kDeepGroups + 1)->Arg(kFlatActions)->Unit(benchmark::kMillisecond);
+
+void BM_LoadStacked(benchmark::State& state) { LoadOurs(state, StackedText(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_LoadStacked)
+    ->Arg(kShallowStack)
+    ->Arg(kMiddleStack)
+    ->Arg(kDeepStack)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadStackedPeer(benchmark::State& state) { LoadPeer(state, StackedText(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_LoadStackedPeer)
+    ->Arg(kShallowStack)
+    ->Arg(kMiddleStack)
+    ->Arg(kDeepStack)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
